The connection pool tests should guard the reuse that makes the request path cheap. Today a pooled connection that lost its prepared statements would still answer with the right rows, and the limit on kept statements is checked only as a count, so discarding the wrong statement would go unnoticed. Make the tests fail when a repeated statement is prepared again, when a frequently used one is discarded before idle ones, when a connected session needlessly reconnects to the same database, or when the pool does not take the most recently returned connection first. Existing checks must stay.

The pool and the kept statements exist for speed: they spare a request the driver's connect and prepare calls. A test that compares only rows cannot tell whether that saving happens, because a freshly prepared statement returns the same rows as a reused one. This file is the right place to pin the saving down, since it already reaches both the connections and their count of kept statements.

The handover between sessions shows the gap. After the second session connects, the test checks that it holds the same connection object, that the idle count is back to its starting value, and that key "2" gives "two". If the connection came back with its statements freed, `valuesOf` would prepare the text again and still return "two". Nothing after the handover notices the extra prepare.

The limit on kept statements has a similar gap. The loop prepares `OdbcConnection::kKeptStatements + 3` distinct texts and then compares the count with the limit. An implementation that freed the newest statement instead of the oldest would pass, although it would prepare the current text again on each use. The size of the set is pinned, but not which texts are in it.

I need a way to observe reuse without timing anything, because timings in a unit test are noisy and depend on the machine. The connection offers one: `takeStatement` hands a kept statement over and no longer counts it. While a `SessionStatement` holds a reused statement, `keptStatements()` is therefore one lower than before. A newly prepared statement leaves the count unchanged until it is released. A small fixture helper, `reusesKept`, compares the two counts and answers whether the text was served from the kept statements.

I considered comparing `SQLHSTMT` values instead. A handle that is freed and allocated again may get the same address, so equal handles do not prove that nothing was prepared. I also considered calling `takeStatement` directly from the tests. That would tie them to the parameterised spelling of each text and leave them responsible for freeing the handle. Going through `prepareKeyed` exercises the route a request takes, and the destructor gives the statement back.

The helper has a side effect that matters for the order of checks: once it returns, the text it was asked about is the most recently kept one. For the handover this is harmless. I first check that the next session's connection has one kept statement, then that the key lookup is served from it, and the existing row check follows unchanged.

For the limit, take `kKeptStatements` at its value of 16. The loop prepares the texts numbered 0 to 18, and the kept ones should be 3 to 18. The present check sees 16 and is satisfied, whichever 16 texts they are. The new checks ask for text 3, the oldest that should survive, and expect reuse, then ask for text 2 and expect a new prepare. Asking for 3 first matters, because text 2 is kept again on release and pushes out the oldest statement, which by then is text 4. The count ends at 16 again, so the checks that follow still hold.

Those two boundary checks do not cover a statement that is used over and over while others come and go, which is what a record statement probably looks like in a running server. A separate case runs the key lookup once, then alternates it with 19 other texts. Each of those must be prepared afresh, and the key lookup must be reused after every one of them. If the connection evicted by first use instead of by latest return, the key lookup would be lost once the limit was passed, and the failing round number would appear in the message.

Two more cases concern connections. A session that connects again to the database it is already on should simply keep its connection. Comparing pointers alone is too weak, because giving the connection back and taking it again would yield the same object. `DisconnectDatabase` reports "SUCCESS: ODBCDisconnectDB", so the case also requires that the second connect logs no "ODBCDisconnectDB". I do not demand an empty log, because whether a connect that changes nothing logs some other line is not this test's concern.

The other case takes two connections from the pool, returns them one after the other and takes two again. The pool promises the most recently idle one first, so the second one returned must come out first, followed by the other. This order is worth holding because it keeps traffic on the connections used latest, whose statements are the likeliest to be wanted. The case compares only the objects, so it needs no assumption about the total idle count.

The test with many threads currently ends by checking that no more than `kThreads` connections are idle. Every thread runs the same lookup with keys 1 and 2, so each of those connections should hold exactly one statement, however the threads shared them. I empty the pool for this connection string and check each connection for a count of 1. A connection that dropped its statement would show 0, and one that kept a statement per key would probably show 2. I also require that at least one connection was idle, since otherwise the loop would check nothing.

Since the lookup text is now needed in several places, it becomes a named constant, and the numbered texts come from one small function that both limit cases share. Their wording stays as it is, so `valuesOf` and the existing loop prepare exactly what they prepare today. No existing assertion is removed or relaxed. What the change adds is a failure at the point where reuse is lost, rather than a server that stays correct and becomes slower.

@@ -19,6 +19,13 @@
 #include "tests/server/database/sqlite_odbc_fixture.h"
 
 namespace {
+
+constexpr const char* kValuesByKey = "SELECT V FROM T WHERE K = XXXXX";
+
+// Keyed texts that differ from kValuesByKey and, by their number, from each other.
+std::string numberedText(std::size_t number) {
+    return "SELECT K FROM T WHERE K = XXXXX OR K > " + std::to_string(number);
+}
 
 class PooledConnections : public SqliteOdbcTest {
   protected:
@@ -34,11 +41,20 @@
     ConnectionPool& pool() { return ConnectionPool::instance(); }
     std::size_t idle() { return pool().idleCount(connectionString("catalogue.db")); }
 
-    // The rows of "SELECT V FROM T WHERE K = XXXXX" for the key, run through a kept statement.
+    // Whether the text is served by a statement kept on the session's connection rather than prepared
+    // anew: a kept statement is not counted while it is in use. Afterwards the text is the one kept last.
+    bool reusesKept(SessionRecord& session, std::string_view text) {
+        const std::size_t keptBefore = session.catalogueConnection->keptStatements();
+        SessionStatement statement(session);
+        EXPECT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, text, "1"));
+        return session.catalogueConnection->keptStatements() < keptBefore;
+    }
+
+    // The rows of kValuesByKey for the key, run through a kept statement.
     std::vector<std::string> valuesOf(SessionRecord& session, const std::string& key) {
         SessionStatement statement(session);
         // Different keys put in place of XXXXX share one kept statement for this text.
-        EXPECT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, "SELECT V FROM T WHERE K = XXXXX", key));
+        EXPECT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, kValuesByKey, key));
         BoundColumns columns;
         EXPECT_TRUE(columns.bind(statement.handle(), 10));
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(statement.handle())));
@@ -67,8 +83,51 @@
     // as idle.
     EXPECT_EQ(next.catalogueConnection.get(), first);
     EXPECT_EQ(idle(), idleBefore);
+    // The statement came with the connection and is not prepared again.
+    EXPECT_EQ(next.catalogueConnection->keptStatements(), 1u);
+    EXPECT_TRUE(reusesKept(next, kValuesByKey));
     EXPECT_EQ(valuesOf(next, "2"), std::vector<std::string>{"two"});
     DisconnectDatabase(next);
+}
+
+TEST_F(PooledConnections, AConnectedSessionKeepsItsConnectionForTheSameDatabase) {
+    ASSERT_TRUE(ConnectDatabase(session_, "CAT"));
+    const OdbcConnection* connection = session_.catalogueConnection.get();
+    EXPECT_EQ(valuesOf(session_, "1"), std::vector<std::string>{"one"});
+    takeLog();
+    ASSERT_TRUE(ConnectDatabase(session_, "CAT"));
+    // The same object could also come back by way of the pool; the log shows that it never left.
+    EXPECT_EQ(takeLog().find("ODBCDisconnectDB"), std::string::npos);
+    EXPECT_EQ(session_.catalogueConnection.get(), connection);
+    EXPECT_TRUE(reusesKept(session_, kValuesByKey));
+}
+
+TEST_F(PooledConnections, TheConnectionGivenBackLastIsTakenFirst) {
+    const std::string catalogue = connectionString("catalogue.db");
+    ConnectFailure failure;
+    std::unique_ptr<OdbcConnection> first = pool().acquire(catalogue, "DBCCat", &failure);
+    ASSERT_NE(first, nullptr) << failure.message;
+    std::unique_ptr<OdbcConnection> second = pool().acquire(catalogue, "DBCCat", &failure);
+    ASSERT_NE(second, nullptr) << failure.message;
+    const OdbcConnection* givenBackFirst = first.get();
+    const OdbcConnection* givenBackLast = second.get();
+    pool().release(std::move(first));
+    pool().release(std::move(second));
+
+    first = pool().acquire(catalogue, "DBCCat", &failure);
+    second = pool().acquire(catalogue, "DBCCat", &failure);
+    EXPECT_EQ(first.get(), givenBackLast);
+    EXPECT_EQ(second.get(), givenBackFirst);
+}
+
+TEST_F(PooledConnections, AStatementInSteadyUseOutlastsTheLimit) {
+    ASSERT_TRUE(ConnectDatabase(session_, "CAT"));
+    EXPECT_EQ(valuesOf(session_, "1"), std::vector<std::string>{"one"});
+    // Every other text is new and takes a place; the one used in between must never lose its own.
+    for (std::size_t i = 0; i < OdbcConnection::kKeptStatements + 3; ++i) {
+        EXPECT_FALSE(reusesKept(session_, numberedText(i))) << i;
+        EXPECT_TRUE(reusesKept(session_, kValuesByKey)) << i;
+    }
 }
 
 TEST_F(PooledConnections, ABrokenConnectionIsClosedAndTheNextStatementReconnects) {
@@ -112,6 +171,15 @@
     }
     // Each thread holds one connection at a time, so no more than kThreads can be left idle.
     EXPECT_LE(idle(), static_cast<std::size_t>(kThreads));
+    // Whichever threads used a connection, it holds the one statement they all ran.
+    std::vector<std::unique_ptr<OdbcConnection>> taken;
+    while (idle() > 0) {
+        ConnectFailure failure;
+        taken.push_back(pool().acquire(connectionString("catalogue.db"), "DBCCat", &failure));
+        ASSERT_NE(taken.back(), nullptr) << failure.message;
+        EXPECT_EQ(taken.back()->keptStatements(), 1u);
+    }
+    EXPECT_FALSE(taken.empty());
 }
 
 TEST_F(PooledConnections, IdleConnectionsAndKeptStatementsAreBounded) {
@@ -132,10 +200,12 @@
     // Three more distinct texts than the limit still leave the kept count at the limit.
     for (std::size_t i = 0; i < OdbcConnection::kKeptStatements + 3; ++i) {
         SessionStatement statement(session_);
-        ASSERT_TRUE(statement.prepareKeyed(
-            OdbcSource::Catalogue, "SELECT K FROM T WHERE K = XXXXX OR K > " + std::to_string(i), "1"));
+        ASSERT_TRUE(statement.prepareKeyed(OdbcSource::Catalogue, numberedText(i), "1"));
     }
     EXPECT_EQ(session_.catalogueConnection->keptStatements(), OdbcConnection::kKeptStatements);
+    // The three oldest texts (0 to 2) made room: 3 is the oldest one still kept.
+    EXPECT_TRUE(reusesKept(session_, numberedText(3)));
+    EXPECT_FALSE(reusesKept(session_, numberedText(2)));
     {
         SessionStatement statement(session_);
         ASSERT_TRUE(statement.prepare(OdbcSource::Catalogue, "SELECT K FROM T"));
